The crop field test on the maps can only fail when its rays meet something. If the rays were cast in the wrong place, were too short or met nothing at all, the test would still pass, because beyond that it only counts the fields. We want the same scan proven on a small field built in the test: it must report fixed objects near the ground and at roof height, and leave out a trigger, a loose body and an object past the field's end. The map checks and their messages stay as they are.

The scan sits inline in the map loop. For each field it takes the position and LossyScale, works out the corner x0, z0, and casts rays along z and x at three heights. Whatever BlockersAlong returns goes into blocked, and each entry becomes an ADD_FAILURE. On healthy maps blocked is empty, and an empty set is also what a broken scan produces. The only other expectation is EXPECT_GE(fields, 4), which counts fields and says nothing about the rays.

Suppose someone changes x0 to c.x + size.x / 2 by mistake. For a field centred at x = 10 with a width of 4, the rays along z then run from x = 12.25 onwards, entirely outside the field, and the rays along x start at its far edge. On a map without obstacles there, the present test stays green. The same goes for a wrong length or a wrong height. The missing piece is a case where the correct answer is known and not empty.

To get that case I need the scan to be callable on a field of my choosing, so I move it into BlockersInside, next to BlockersAlong. Copying the loops into a second test would be shorter to review, but it would prove only the copy. The function takes a GameObject and not a world::Crops, because the scan reads nothing but the transform. The built field can therefore be a plain scaled object, with no mask texture or renderer to set up. The map loop keeps appending " in " and the field's path, so its failure messages keep their wording, and blocked still holds each pair once.

The built field stands at (10, 0, 20) with scale (4, 1, 6), so it covers x from 8 to 12 and z from 17 to 23. The rays along z start at x = 8.25 and repeat every 0.5 up to 11.75. Stone is 0.3 high on the ground, so only the rays at y = 0.2 can meet it. Branch spans y from 1.5 to 1.7, so only the rays at y = 1.6 can. Both are 0.6 wide, more than the 0.5 spacing, so a ray cannot slip past on either side. The expected result is exactly Branch and Stone, which means that losing either the lowest or the highest height makes the test fail.

The other three objects pin down what must not be reported. Fence stands in line with the z rays but begins at z = 23.7, past the 6 units they travel from z = 17, so it catches a scan that runs too long. Sensor is a trigger inside the field, and ray casts count triggers only when asked to. Barrel carries a Rigidbody, and BlockersAlong is meant to pass over anything that belongs to a body. Ground has its top at y = 0, below the lowest ray, so it should not appear either.

Build already runs one frame, but I also run Frames(2) so that the built scene gets at least the settling the map loop probably gives its scenes. Barrel is 2 high and centred at y = 1, so it rests on the ground and does not fall into a neighbour. The ray positions, spacing and heights are carried over unchanged, so the shipped maps should get the same answers as before.

@@ -26,6 +26,22 @@
     return out;
 }
 
+// The fixed objects that rays across the field meet, at three heights and along both of its axes.
+std::set<std::string> BlockersInside(const platform::GameObject& field) {
+    std::set<std::string> out;
+    Vec3 c = field.transform.Position();
+    Vec3 size = field.transform.LossyScale();
+    const float low = 0.2f, high = 1.6f;   // above the ground, below the truck's roof
+    float x0 = c.x - size.x / 2, z0 = c.z - size.z / 2;
+    for (float y : {low, (low + high) / 2, high}) {
+        for (float x = x0 + 0.25f; x < x0 + size.x; x += 0.5f)
+            for (const std::string& hit : BlockersAlong({x, y, z0}, {0, 0, 1}, size.z)) out.insert(hit);
+        for (float z = z0 + 0.25f; z < z0 + size.z; z += 0.5f)
+            for (const std::string& hit : BlockersAlong({x0, y, z}, {1, 0, 0}, size.x)) out.insert(hit);
+    }
+    return out;
+}
+
 TEST_F(CropFieldsInMapsTest, NoFixedColliderStandsInsideACropField) {
     int fields = 0;
     for (const char* map : {"Suburbs", "Beach", "Downtown", "Farm", "Western", "Winter", "BuildMap"}) {
@@ -37,22 +53,28 @@
         std::set<std::string> blocked;   // "blocker in field", once each
         for (world::Crops* field : crops) {
             ++fields;
-            const platform::Transform* t = field->transform();
-            Vec3 c = t->Position();
-            Vec3 size = t->LossyScale();
-            const float low = 0.2f, high = 1.6f;   // above the ground, below the truck's roof
-            float x0 = c.x - size.x / 2, z0 = c.z - size.z / 2;
-            for (float y : {low, (low + high) / 2, high}) {
-                for (float x = x0 + 0.25f; x < x0 + size.x; x += 0.5f)
-                    for (const std::string& hit : BlockersAlong({x, y, z0}, {0, 0, 1}, size.z)) blocked.insert(hit + " in " + field->game_object->Path());
-                for (float z = z0 + 0.25f; z < z0 + size.z; z += 0.5f)
-                    for (const std::string& hit : BlockersAlong({x0, y, z}, {1, 0, 0}, size.x)) blocked.insert(hit + " in " + field->game_object->Path());
-            }
+            for (const std::string& hit : BlockersInside(*field->game_object)) blocked.insert(hit + " in " + field->game_object->Path());
         }
         for (const std::string& b : blocked) ADD_FAILURE() << b;
     }
     EXPECT_GE(fields, 4) << "the farm's fields and the build map's";
 }
 
+// The maps only show that the rays meet nothing; here they have something to meet.
+TEST_F(CropFieldsInMapsTest, TheRaysReportOnlyFixedObjectsInsideTheField) {
+    Json field = Obj("Field", {10, 0, 20}, Json::array());
+    field["scale"] = {4, 1, 6};   // x from 8 to 12, z from 17 to 23
+    Build({Ground(), field,
+           Obj("Stone", {9, 0.15, 19}, {{{"type", "BoxCollider"}, {"size", {0.6, 0.3, 0.6}}}}),
+           Obj("Branch", {11, 1.6, 21}, {{{"type", "BoxCollider"}, {"size", {0.6, 0.2, 0.6}}}}),
+           Obj("Fence", {10, 1, 24}, {{{"type", "BoxCollider"}, {"size", {0.6, 2, 0.6}}}}),
+           Obj("Sensor", {10, 1, 18}, {{{"type", "BoxCollider"}, {"size", {0.6, 2, 0.6}}, {"is_trigger", true}}}),
+           Obj("Barrel", {10, 1, 22}, {{{"type", "Rigidbody"}}, {{"type", "BoxCollider"}, {"size", {0.6, 2, 0.6}}}})});
+    Frames(2);
+    const platform::GameObject* built = platform::Engine::Find("Field");
+    ASSERT_NE(built, nullptr);
+    EXPECT_EQ(BlockersInside(*built), (std::set<std::string>{"Branch", "Stone"}));
+}
+
 }  // namespace
 }  // namespace slidehaul_test
